The map list tests work with one map at a time, so a by-name call that reached the wrong layer could still pass. We want coverage with two maps in the list, showing that flags, the busy state and freeing affect the named map and leave the other alone. Also cover reusing a freed map, deleting an item from the list, and an integer item surviving the map calls unchanged. The list variable, the std::string forms and the calls not yet tried without an application need checks too. Existing checks must stay.

The weakness is in what the present checks can distinguish. When "HF" is the only item in the list, a call for "HF" that ignored its name and took the first item would give the same answer as a correct one. The first test ends by expecting a count of 1, and the flag test sets, reads and frees "HF" with no neighbour beside it. A project holds several layers under short names, so picking the right one is the main job of these calls.

I therefore want tests that hold "HF" and "DM" together. Both need an item in the list and initialised pixels, and repeating those two steps in each test would hide what the test is about. A small fixture helper, MakeMap, calls GetOrCreateMap and then InitMap with 4 by 4 pixels. It returns null when either step fails, so each test can assert on the pointer before using it. It sits next to Count, which already gives the fixture an independent view of the list.

The first new test checks that the two maps are kept apart. It expects two different wrappers, finds each map again through the std::string forms, and then expects a count of 2. For the flags I set IsReady to true on "HF" and to false on "DM", and read both afterwards. I set both explicitly because I do not want to rely on the flag's value right after InitMap. If both writes landed on one item, both reads would give the same value and one of the two checks would fail.

The busy state gets the same treatment. With dm marked busy, IsMapBusy must give true for "DM" and false for "HF". The flag is cleared again before the test ends, because a map that is still busy at teardown probably produces a report that has nothing to do with the test.

Freeing is where a mix-up would do the most damage, so it has its own test. I write 12.5 into pixel (1, 2) of the heightfield, mark it ready and free "DM" with its settings. Afterwards dm must be uninitialised, while hf must still be an initialised heightfield, still be ready and still read 12.5 at (1, 2). The value 12.5 is exact in a float, so a plain equality check is safe. If FreeMap took the first item instead of the named one, it would free the heightfield and several of these checks would fail. With "HF" alone in the list, the same fault goes unnoticed.

The present flag test stops once "HF" is freed with false and its ready flag reads false. It uses the map pointer after the call, which shows that the wrapper survives, but it does not show that the name still leads to that wrapper. I continue from there: GetOrCreateMap must return the same pointer, and InitMap must accept a new size of 8 by 4. I chose unequal sides so that swapped width and height would show. Then FreeMap with true must empty the map again while GetMap still finds it, because freeing works on the map's contents and not on the list item.

Deleting the item is a different operation, and I keep the two distinct. The accessors are documented as holding no state of their own, so once DeleteItemA has removed "HF", the name must no longer be found. GetMap and FreeMap then have to fail, and Count has to be 0. Count returns -1 when there is no list, so 0 also says that the list itself is still there. Creating "HF" again must give an uninitialised map and a count of 1. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The test with an integer under the name "WM" currently checks that the map calls fail, but its last lines never look at the item afterwards. Its comment promises that GetOrCreateMap neither replaces the item nor adds a second one, and that promise deserves a check. I read the item through GetMapVar, expect type VarID_int, and expect ValueOr with a default of 0 to return 3. If a map had replaced the integer, ValueOr would return 0, and a second item would make Count 2 instead of 1. SetMapFlag and IsMapBusy join the calls tried on this item, and both must give false.

Two smaller gaps fit the same purpose. The first test reaches the list through GetMapList, so I add GetMapListVar beside it and expect the full name to equal kProjectMapListPath and its data to be the same CVarList. In the bad-arguments test I add the std::string forms with an empty string. They forward to the const char* forms, so an empty string must be refused in the same way as "".

The test without an application tries GetOrCreateMap, GetMap, GetMapList and IsMapBusy. I add GetMapListVar, GetMapVar, SetMapFlag, GetMapFlag and FreeMap, which must all give false there as well. Shutdown code could plausibly reach any of these, so it is reasonable to cover them together.

I considered running every check over a table of names and types, but a failure would then be harder to read, and the interesting part is how two particular layers relate. I also considered adding a second map to the existing flag test. That would mix the missing-name cases with the separation cases, so separate tests with descriptive names are clearer. I leave out any check on which report texts appear, since the new cases are about results and list contents, and the wording of reports would still have to be checked elsewhere.

The opening comment does not say what happens with several maps in the list, so it gains a sentence saying that a call acts on the named map and leaves the others as they are. Its remark about the last test stays correct, because the new tests come before the one without an application. The existing checks all remain, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the by-name calls on the project's map list against an application that has no window. A
  * map comes into being through GetOrCreateMap. The other by-name calls look it up in a variable
  * list in the settings tree and fail when the name is absent or belongs to something other than a
- * map. The fixture supplies the application and captures reports, while the last test runs without
+ * map. With several maps in the list, a call acts on the named one and leaves the others as they
+ * are. The fixture supplies the application and captures reports, while the last test runs without
  * the fixture to show that the calls then fail.
  */
 #include "maps/MapList.h"
@@ -28,6 +29,12 @@
     CSettingsTreeAccess tree;
     CVarList* list = tree ? tree->FindData<CVarList>(kProjectMapListPath) : nullptr;
     return list ? list->GetCount() : -1;
+  }
+  // A map of 4 by 4 pixels under that name in the list; null when either step fails.
+  CMapWrap* MakeMap(const char* name, int mapType) {
+    CMapWrap* map = nullptr;
+    if (!GetOrCreateMap(name, &map)) return nullptr;
+    return map->InitMap(4, 4, mapType, 1.0f, false) ? map : nullptr;
   }
   CHeadlessHost m_app;
   CReportCapture m_reports;
@@ -50,6 +57,10 @@
   CVarList* list = nullptr;
   ASSERT_TRUE(GetMapList(&list));
   EXPECT_EQ(list->GetCount(), 1);
+  CVar* listVar = nullptr;
+  ASSERT_TRUE(GetMapListVar(&listVar));
+  EXPECT_EQ(listVar->GetFullName(), std::string(kProjectMapListPath));
+  EXPECT_EQ(listVar->As<CVarList>(), list) << "both calls reach the same list";
 }
 
 TEST_F(MapListTest, BadArgumentsLeaveTheListAlone) {
@@ -60,6 +71,8 @@
   EXPECT_FALSE(GetMap("", &map));
   EXPECT_FALSE(GetOrCreateMap("", &map));
   EXPECT_FALSE(GetOrCreateMap(static_cast<const char*>(nullptr), &map));
+  EXPECT_FALSE(GetMap(std::string(), &map));
+  EXPECT_FALSE(GetOrCreateMap(std::string(), &map));
   // The name is valid and new here, so a missing output pointer has to be noticed before an item
   // is added; the count below would show a stray "WM".
   EXPECT_FALSE(GetOrCreateMap("WM", nullptr));
@@ -81,6 +94,14 @@
   EXPECT_FALSE(GetOrCreateMap("WM", &map));
   EXPECT_FALSE(GetMapFlag("WM", MAPFLAG_IsReady));
   EXPECT_FALSE(FreeMap("WM", true));
+  EXPECT_FALSE(SetMapFlag("WM", MAPFLAG_IsReady, true));
+  EXPECT_FALSE(IsMapBusy("WM"));
+  // GetMapVar goes by the name alone, so it finds the integer, which the calls above left as it was.
+  CVar* var = nullptr;
+  ASSERT_TRUE(GetMapVar("WM", &var));
+  EXPECT_TRUE(var->IsType(VarID_int));
+  EXPECT_EQ(list->ValueOr<int32_t>("WM", 0), 3);
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(MapListTest, FlagBusyAndFreeByName) {
@@ -103,6 +124,70 @@
   EXPECT_TRUE(FreeMap("HF", false));
   EXPECT_FALSE(map->IsInit());
   EXPECT_FALSE(GetMapFlag("HF", MAPFLAG_IsReady));
+  // The list item stays too, so the name still leads to this wrapper, which takes a new size.
+  CMapWrap* again = nullptr;
+  ASSERT_TRUE(GetOrCreateMap("HF", &again));
+  EXPECT_EQ(again, map);
+  ASSERT_TRUE(map->InitMap(8, 4, MAPTYPE_HF, 1.0f, false));
+  EXPECT_EQ(map->GetWidth(), 8);
+  EXPECT_EQ(map->GetHeight(), 4);
+  EXPECT_TRUE(FreeMap("HF", true));
+  EXPECT_FALSE(map->IsInit());
+  EXPECT_TRUE(GetMap("HF", &again)) << "clearing the settings keeps the item";
+}
+
+TEST_F(MapListTest, TwoMapsAreKeptApart) {
+  CMapWrap* hf = MakeMap("HF", MAPTYPE_HF);
+  CMapWrap* dm = MakeMap("DM", MAPTYPE_DM);
+  ASSERT_NE(hf, nullptr);
+  ASSERT_NE(dm, nullptr);
+  EXPECT_NE(hf, dm);
+  CMapWrap* found = nullptr;
+  ASSERT_TRUE(GetMap(std::string("HF"), &found));
+  EXPECT_EQ(found, hf);
+  ASSERT_TRUE(GetOrCreateMap(std::string("DM"), &found));
+  EXPECT_EQ(found, dm);
+  EXPECT_EQ(Count(), 2);
+  // Opposite values, both set here, so that two writes to one item would show.
+  EXPECT_TRUE(SetMapFlag("HF", MAPFLAG_IsReady, true));
+  EXPECT_TRUE(SetMapFlag("DM", MAPFLAG_IsReady, false));
+  EXPECT_TRUE(hf->GetMapFlag(MAPFLAG_IsReady));
+  EXPECT_FALSE(dm->GetMapFlag(MAPFLAG_IsReady));
+  ASSERT_TRUE(dm->SetBusyFlag(true));
+  EXPECT_TRUE(IsMapBusy("DM"));
+  EXPECT_FALSE(IsMapBusy("HF"));
+  dm->SetBusyFlag(false);
+}
+
+TEST_F(MapListTest, FreeingOneMapKeepsTheOther) {
+  CMapWrap* hf = MakeMap("HF", MAPTYPE_HF);
+  CMapWrap* dm = MakeMap("DM", MAPTYPE_DM);
+  ASSERT_NE(hf, nullptr);
+  ASSERT_NE(dm, nullptr);
+  const float written = 12.5f;
+  ASSERT_TRUE(hf->SetPixel(1, 2, &written));
+  ASSERT_TRUE(SetMapFlag("HF", MAPFLAG_IsReady, true));
+  EXPECT_TRUE(FreeMap("DM", true));
+  EXPECT_FALSE(dm->IsInit());
+  EXPECT_TRUE(hf->IsInitAs(MAPTYPE_HF));
+  EXPECT_TRUE(GetMapFlag("HF", MAPFLAG_IsReady));
+  float read = 0.0f;
+  ASSERT_TRUE(hf->GetPixel(1, 2, &read));
+  EXPECT_EQ(read, written);
+}
+
+TEST_F(MapListTest, ADeletedItemIsNoLongerFound) {
+  ASSERT_NE(MakeMap("HF", MAPTYPE_HF), nullptr);
+  CVarList* list = nullptr;
+  ASSERT_TRUE(GetMapList(&list));
+  ASSERT_TRUE(list->DeleteItemA("HF"));
+  CMapWrap* map = nullptr;
+  EXPECT_FALSE(GetMap("HF", &map));
+  EXPECT_FALSE(FreeMap("HF", true));
+  EXPECT_EQ(Count(), 0) << "a failed lookup adds nothing";
+  ASSERT_TRUE(GetOrCreateMap("HF", &map));
+  EXPECT_FALSE(map->IsInit());
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST(MapListNoApp, EverythingFailsWithoutAnApplication) {
@@ -111,6 +196,12 @@
   EXPECT_FALSE(GetMap("HF", &map));
   CVarList* list = nullptr;
   EXPECT_FALSE(GetMapList(&list));
+  CVar* var = nullptr;
+  EXPECT_FALSE(GetMapListVar(&var));
+  EXPECT_FALSE(GetMapVar("HF", &var));
+  EXPECT_FALSE(SetMapFlag("HF", MAPFLAG_IsReady, true));
+  EXPECT_FALSE(GetMapFlag("HF", MAPFLAG_IsReady));
+  EXPECT_FALSE(FreeMap("HF", true));
   EXPECT_FALSE(IsMapBusy("HF"));
 }
 
